The mode switch tests only pin part of what SegmentedSwitch promises. They use just two segments, release well clear of the right edge, and follow the pointer into one segment and out again. They never check that the segment is already selected when the owner is told, that an out-of-range stored selection is held to the segments, or that the raised segment follows the theme. Cover those cases, including three segments, releases exactly at the right and bottom edges, and the drawing after the hover moves or ends, so regressions there are caught. Keep the existing checks.

SegmentedSwitch makes a few definite promises in its header. A pick selects the segment at once and then tells the owner, segmentAt is held to the segments there are, and selectedIndex limits whatever the owner stored. The tests I am about to change cover the middle promise for one shape of switch and leave the other two mostly implied. I want each promise to have a check that fails when it is broken.

The fixture is the first obstacle. SwitchOnItsOwn builds its switch from a fixed pair, "Band" and "Highs", and its onPick records only the index. A test therefore cannot ask for another number of segments. It also cannot tell whether selected was already updated when the callback ran, because it can only look at selected after the whole click is over.

The order matters because the owner is handed control inside onPick. If selected were written after the callback, an owner that reads the switch there would see the old segment, and an owner that corrects selected there would have its value overwritten. The present check of selected after the click passes in both orders, as long as the owner does nothing but record.

So I let the fixture take its items, with the current pair as the default, and record selected at the moment of each report in selectedWhenTold. The default keeps every plain SwitchOnItsOwn s declaration working as it is. I could write a second fixture for three segments, but it would repeat the size, the callback and the click helper for the sake of one argument.

For the segment lookup, the rows assume two items on 156 pixels, and the comment gives the arithmetic: the item count times x, divided by the width. With two items the only inner boundary is the middle, so an implementation that merely compares x with half the width would pass. Three items give two inner boundaries, and neither of them is the middle.

Take x = 104. With the present pair, 2 x 104 / 156 is 1, and no row uses that point. With three items, 3 x 104 / 156 is exactly 2, while x = 103 gives 309 / 156, which is 1. Likewise x = 51 gives 0 and x = 52 gives 1. I add those four points, plus -20 and 400, which must be held to segments 0 and 2.

The same rows can carry the order check. A fresh switch has selected at 0, so a click at x = 104 on three items should leave selectedWhenTold holding a single 2. If the callback ran first, it would hold 0. The rows whose expected segment is 0 cannot tell the two orders apart, but the others can, so the loop needs no separate test for this.

Releases outside are tested at 170 across and 31 down, on a component that is 156 by 30. An off-by-one that accepted x = 156 or y = 30 would slip through. JUCE's rectangles exclude their right and bottom edges, so I add exactly those two points to the outside list. I also release at y = 29 over the first segment and at y = 0 over the second, which are the last rows inside. They keep the outside cases from being satisfied by a switch that shrinks its active area.

After the outside releases, picks still holds only the 1 from the first drag. The two inside releases then add 0 and 1, so the expected vector becomes 1, 0, 1. I keep them at x = 60 and x = 120, away from the rounded ends. Whether the corner pixels count as part of the pill is a separate question that this test should not decide.

The hover test ends by checking that mouseExit sets hover to -1, but it does not paint again. The number could be right while the picture still showed the hover. I move the pointer on to the selected segment first, and expect hover to be 1, the first segment to be back to the plain well, and the selected one to be still raised. Then I move back to the first segment, leave the switch, and expect the plain well once more. Going back first matters, because otherwise the exit would not have a visible tint to remove.

The stored selection needs its own test. The owner writes selected directly, and the header says outright that it may have stored anything. With 99 stored, selectedIndex must give 1, and with -5 it must give 0. The existing rows say nothing about either value. I also paint each case, because a correct selectedIndex is of little use if the drawing goes by the raw value. The paint routine probably uses that helper, and the picture check holds it to the same answer. Storing a value must not count as a pick either, so picks has to stay empty.

The pixels I sample are (60, 6) and (140, 6), which the hover checks also rely on. They lie clear of the text and the rounded ends. A raised segment must match the palette's raised colour there, and the other must show the well at alpha 0x73, with the same tolerances of 1 and 2 that the drawing checks use.

The theme case is where I am most careful about what I assert. familyPalette takes the palette of the component's look-and-feel when that is the family's, so a switch given a FamilyLookAndFeel should change colour with setDark. I know the light well's opacity from the existing checks, but I have not confirmed that the dark theme uses the same value. I therefore compare the selected pixel with raised laid over the well as it was actually drawn, and require that the well itself does not look raised. That pins the theme change without inventing a dark constant.

One lifetime detail goes with it. The look-and-feel must outlive the component that points at it, so I declare it before the switch and let destruction order take care of the rest. All of this stays inside the tests and uses only public members of SegmentedSwitch and FamilyLookAndFeel, so no production code has to change. The present expectations remain in place beside the new ones.

@@ -1,5 +1,5 @@
 // The mode switch and the theme button: which segment a point picks, what a release outside does,
-// hover, and the colours each draws in.
+// hover, a stored selection out of range, and the colours each draws in.
 #include "EditorTestSupport.h"
 #include "TestHome.h"
 #include "UiTestSupport.h"
@@ -8,38 +8,49 @@
 
 namespace
 {
-// The switch as the editor lays it out (156 x 30), recording what it reports.
+// The switch as the editor lays it out (156 x 30), recording what it reports and what it had
+// selected at that moment.
 struct SwitchOnItsOwn
 {
-    SwitchOnItsOwn()
+    explicit SwitchOnItsOwn (juce::StringArray items = juce::StringArray{"Band", "Highs"})
+        : modeSwitch (std::move (items))
     {
         modeSwitch.setSize (156, 30);
-        modeSwitch.onPick = [this] (int index) { picks.push_back (index); };
+        modeSwitch.onPick = [this] (int index)
+        {
+            picks.push_back (index);
+            selectedWhenTold.push_back (modeSwitch.selected);
+        };
     }
     void click (int x, int releaseX)
     {
         modeSwitch.mouseDown (mouseAt (modeSwitch, {(float) x, 15.0f}));
         modeSwitch.mouseUp (mouseAt (modeSwitch, {(float) releaseX, 15.0f}));
     }
-    SegmentedSwitch modeSwitch{juce::StringArray{"Band", "Highs"}};
-    std::vector<int> picks;
+    SegmentedSwitch modeSwitch;
+    std::vector<int> picks, selectedWhenTold;
 };
 } // namespace
 
 TEST (SegmentedSwitch, SegmentUnderAPoint)
 {
-    // Two items on 156 pixels: 2 x 77 / 156 is 0, 2 x 78 / 156 is 1.
+    // Two items on 156 pixels: 2 x 77 / 156 is 0, 2 x 78 / 156 is 1. Three items: 3 x 51 / 156 is 0,
+    // 3 x 52 / 156 and 3 x 103 / 156 are 1, 3 x 104 / 156 is 2.
+    const juce::StringArray two{"Band", "Highs"}, three{"Band", "Highs", "Both"};
     const struct
     {
+        const juce::StringArray& items;
         int x, segment;
-    } rows[] = {{0, 0}, {77, 0}, {78, 1}, {155, 1}, {-20, 0}, {400, 1}};
+    } rows[] = {{two, 0, 0},    {two, 77, 0},   {two, 78, 1},    {two, 155, 1},   {two, -20, 0},   {two, 400, 1},
+                {three, 51, 0}, {three, 52, 1}, {three, 103, 1}, {three, 104, 2}, {three, -20, 0}, {three, 400, 2}};
     for (const auto& row : rows)
     {
-        SwitchOnItsOwn s;
-        EXPECT_EQ (s.modeSwitch.segmentAt (row.x), row.segment) << "x = " << row.x;
+        SwitchOnItsOwn s (row.items);
+        EXPECT_EQ (s.modeSwitch.segmentAt (row.x), row.segment) << row.items.size() << " items, x = " << row.x;
         if (row.x < 0 || row.x >= 156)
             continue;
         s.click (row.x, row.x);
+        EXPECT_EQ (s.selectedWhenTold, std::vector<int> ({row.segment})) << "selected before the owner is told";
         EXPECT_EQ (s.picks, std::vector<int> ({row.segment})) << "x = " << row.x;
         EXPECT_EQ (s.modeSwitch.selected, row.segment);
     }
@@ -54,13 +65,22 @@
     EXPECT_EQ (s.picks, std::vector<int> ({1}));
 
     for (const auto& outside : {juce::Point<float> (170.0f, 15.0f), juce::Point<float> (60.0f, 31.0f),
-                                juce::Point<float> (-1.0f, 15.0f), juce::Point<float> (60.0f, -2.0f)})
+                                juce::Point<float> (-1.0f, 15.0f), juce::Point<float> (60.0f, -2.0f),
+                                juce::Point<float> (156.0f, 15.0f), juce::Point<float> (60.0f, 30.0f)})
     {
         s.modeSwitch.mouseDown (mouseAt (s.modeSwitch, {30.0f, 15.0f}));
         s.modeSwitch.mouseUp (mouseAt (s.modeSwitch, outside));
     }
     EXPECT_EQ (s.picks, std::vector<int> ({1}));
     EXPECT_EQ (s.modeSwitch.selected, 1);
+
+    // The bottom and the top row of pixels are still inside.
+    for (const auto& inside : {juce::Point<float> (60.0f, 29.0f), juce::Point<float> (120.0f, 0.0f)})
+    {
+        s.modeSwitch.mouseDown (mouseAt (s.modeSwitch, {30.0f, 15.0f}));
+        s.modeSwitch.mouseUp (mouseAt (s.modeSwitch, inside));
+    }
+    EXPECT_EQ (s.picks, std::vector<int> ({1, 0, 1}));
 }
 
 TEST (SegmentedSwitch, HoverAndSelectionAsDrawn)
@@ -81,8 +101,19 @@
         colourNear (image.getPixelAt (60, 6),
                     over (light.well.withAlpha ((juce::uint8) 0x73), light.raised.withAlpha ((juce::uint8) 0x8c)), 3));
 
+    // On to "Highs", which is selected: "Band" is plain again and "Highs" stays raised.
+    s.modeSwitch.mouseMove (mouseAt (s.modeSwitch, {120.0f, 15.0f}));
+    EXPECT_EQ (s.modeSwitch.hover, 1);
+    image = paintToImage (s.modeSwitch);
+    EXPECT_TRUE (colourNear (image.getPixelAt (60, 6), light.well.withAlpha ((juce::uint8) 0x73), 2));
+    EXPECT_TRUE (colourNear (image.getPixelAt (140, 6), light.raised, 2));
+
+    // Back to "Band" and out: nothing of the hover is left in the picture.
+    s.modeSwitch.mouseMove (mouseAt (s.modeSwitch, {20.0f, 15.0f}));
     s.modeSwitch.mouseExit (mouseAt (s.modeSwitch, {200.0f, 15.0f}));
     EXPECT_EQ (s.modeSwitch.hover, -1);
+    image = paintToImage (s.modeSwitch);
+    EXPECT_TRUE (colourNear (image.getPixelAt (60, 6), light.well.withAlpha ((juce::uint8) 0x73), 2));
 }
 
 TEST (SegmentedSwitch, NoItemsPaintsOnlyTheWell)
@@ -104,6 +135,44 @@
         for (const int y : {6, 15, 24})
             ASSERT_TRUE (colourNear (image.getPixelAt (x, y), light.well.withAlpha ((juce::uint8) 0x73), 2))
                 << "(" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true);
+}
+
+TEST (SegmentedSwitch, StoredSelectionIsHeldToTheSegments)
+{
+    const auto light = FamilyPalette::light();
+    const struct
+    {
+        int stored, shown;
+    } rows[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {99, 1}};
+    for (const auto& row : rows)
+    {
+        SwitchOnItsOwn s;
+        s.modeSwitch.selected = row.stored;
+        EXPECT_EQ (s.modeSwitch.selectedIndex(), row.shown) << "stored " << row.stored;
+        const auto image = paintToImage (s.modeSwitch);
+        const int raisedX = row.shown == 0 ? 60 : 140, plainX = row.shown == 0 ? 140 : 60;
+        EXPECT_TRUE (colourNear (image.getPixelAt (raisedX, 6), light.raised, 1)) << "stored " << row.stored;
+        EXPECT_TRUE (colourNear (image.getPixelAt (plainX, 6), light.well.withAlpha ((juce::uint8) 0x73), 2))
+            << "stored " << row.stored;
+        EXPECT_TRUE (s.picks.empty()) << "a stored selection is not a pick";
+    }
+}
+
+TEST (SegmentedSwitch, RaisedSegmentFollowsTheTheme)
+{
+    FamilyLookAndFeel look; // declared first: it has to outlive the switch
+    SwitchOnItsOwn s;
+    s.modeSwitch.setLookAndFeel (&look);
+    s.modeSwitch.selected = 1;
+    for (const bool dark : {false, true})
+    {
+        look.setDark (dark);
+        const auto raised = look.getPalette().raised;
+        const auto image = paintToImage (s.modeSwitch);
+        const auto well = image.getPixelAt (60, 6);
+        EXPECT_TRUE (colourNear (image.getPixelAt (140, 6), over (well, raised), 2)) << dark;
+        EXPECT_FALSE (colourNear (well, raised, 2)) << dark;
+    }
 }
 
 TEST (ThemeButton, DimAtRestBrightUnderTheMouse)
